TGA files can store their rows interleaved, two-way or four-way, and flag this in the top two bits of the image descriptor. The decoder ignores those bits and places rows in the order they are stored. Such a picture therefore decodes without an error but with its rows scrambled. Two-way and four-way interleaved files should decode with each row in its proper place.

ReadPixels takes the index n of the stored row as the row's position in the picture: y is n for a bottom-up file and height - 1 - n for a top-down one. The only descriptor bits with names are kRightToLeft (0x10) and kTopToBottom (0x20), so nothing looks at bits 6 and 7. In the TGA format those two bits state the interleaving: 0x40 means two-way and 0x80 means four-way. A two-way file stores rows 0, 2, 4 and so on first, then the odd rows. A four-way file stores every fourth row in four passes. The present mapping is wrong for both, and the caller gets a scrambled picture with no error to explain it.

I considered refusing these files, but the data is complete and only its order differs, so reading it is more useful and hardly longer. The correction belongs where y is computed. Rows must still be consumed from the stream in stored order, because a run-length packet can carry over from one stored row into the next. Reordering the destination leaves both line expanders as they are. The alternative of decoding sequentially and shuffling rows afterwards would need a second buffer and would have to move the alpha plane as well.

I keep a running line, which advances by the step (1, 2 or 4) and falls back to the next pass's first line once it reaches the height. The origin flag is applied to that line afterwards, so lines count from whichever edge the file starts at. Take a top-down file of five rows with 0x40 set. Today stored row 1 goes to y = 3, directly below the first row. With the step of 2 it is line 2 and goes to y = 2, and the stored rows cover lines 0, 2, 4, 1, 3. For a four-way file of six rows the order becomes 0, 4, 1, 5, 2, 3.

Pictures shorter than the step need care. With three rows and a step of 4, line goes from 0 to 4, which is past the end, so the next pass starts at 1 and then at 2. The loop still runs exactly height times, and it ends before a pass could start outside the picture. With a step of 1, line equals n for every row that is read, so ordinary files decode as they do now. Both bits set together (0xC0) is a reserved value with no defined order, so I leave those files in sequential order as today rather than start rejecting them.

Tests should give each row a distinct colour and check its position for two-way and four-way data. They should cover both vertical origins, a height that is not a multiple of the step, and a height below four. One run-length case with a packet crossing a stored row boundary should confirm that the stream order is untouched, and a 32-bit case should confirm that alpha lands with its row.

@@ -19,6 +19,10 @@
 
 const BYTE kRightToLeft = 0x10;
 const BYTE kTopToBottom = 0x20;
+// Bits 6 and 7 of the image descriptor: the order in which rows are stored.
+const BYTE kInterleaveMask = 0xC0;
+const BYTE kTwoWayInterleave = 0x40;
+const BYTE kFourWayInterleave = 0x80;
 
 struct tagTgaHeader {
     BYTE IdLength;
@@ -102,6 +106,19 @@
 bool IsGrey(const tagTgaHeader& h)
 {
     return (h.ImageType & 7) == 3;
+}
+
+// The distance in the picture between two rows stored one after the other:
+// two-way files hold rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way files
+// hold every fourth row from row 0, then from rows 1, 2 and 3. The reserved
+// value (both bits set) is read as not interleaved.
+DWORD InterleaveStep(const tagTgaHeader& h)
+{
+    switch (h.ImagDesc & kInterleaveMask) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+    }
 }
 
 unsigned BytesPerPixel(const tagTgaHeader& h)
@@ -459,9 +476,17 @@
     bool rightToLeft = (h.ImagDesc & kRightToLeft) != 0;
     DWORD height = h.ImageHeight;
 
+    // `line` is the picture row, counted from the origin's edge, that the
+    // next stored row holds; each pass over an interleaved picture starts
+    // one line further in.
+    const DWORD step = InterleaveStep(h);
+    DWORD line = 0, pass = 0;
+
     for (DWORD n = 0; n < height; n++) {
         if (info.nEscape) return "Cancelled";
-        DWORD y = topDown ? height - 1 - n : n;
+        DWORD y = topDown ? height - 1 - line : line;
+        line += step;
+        if (line >= height) line = ++pass;
         BYTE* dst = info.pImage + (size_t)y * info.dwEffWidth;
         BYTE* src = inPlace ? dst : fileRow.data();
         bool complete = IsCompressed(h) ? ExpandCompressedLine(st, src)
